When base64 text or an integer is refused, the caller's output is already overwritten. A failed base64 decode loses the bytes that were there and can leave a partial result, and an out-of-range integer is stored although an error is returned. Refused input should leave those outputs as they were, so that a failed decode cannot pass off a wrong value as a real one.

DecodeBase64 and ParseInteger both report failure through their return value, but both use the caller's output as working storage before they know the outcome. DecodeBase64 calls out.clear() as its first statement, before it has looked at any of the text, and then appends each decoded group straight to out. ParseInteger hands si or ui directly to std::from_chars and checks the range afterwards. The existing comments admit both effects: decoded bytes stay in out when a later group fails, and the target keeps 300 when max is 255.

Two inputs show the effect. Suppose out holds the bytes 1 and 2, and the text is "TWFu!AAA". Today the vector is cleared, the first group adds 0x4D, 0x61 and 0x6E, and the second group fails at '!', so the caller gets false together with three bytes that are neither the old value nor the new one. With the new lines out still holds 1 and 2. For an unsigned target with max 255 and ui at 7, the text "300" returns the TypeError and leaves 300 in ui today; afterwards ui stays 7. The text "1e2" is similar: the conversion stops after the first digit, so 1 is stored today before the r.ptr check refuses it.

I could leave the functions alone and rely on callers to check the result first, as the ParseInteger comment asks. That does not help a caller that passes its real destination, because the old content is gone by the time it sees the failure. Clearing out on each failure path would remove the partial bytes but still lose the earlier ones. Collecting the result in a local and handing it over on success covers every failing return at once. For the vector I use swap, which copies no bytes and needs no additional header.

The successful results do not change. Empty text still has to give an empty vector, and it does, because swapping in an empty decoded replaces whatever out held. The range comparisons and the from_chars checks stay as they are apart from reading the local value, so the same numbers are refused with the same error. One side effect is that out no longer reuses its existing capacity, since each call builds a new vector; that is probably negligible for JSON fields. I still have to check that no caller reads the outputs after a failure, though such a caller would already be getting unreliable data.

Tests should start from outputs that are not empty or zero, otherwise they cannot tell untouched from cleared. For base64 I would pin a failure in the second group, a text of wrong length, and a success that replaces longer earlier content. For integers I would pin "300" against 255, a signed value below min, and "1e2", each with the prior value intact, plus an accepted number at the limit.

@@ -53,7 +53,8 @@
 }
 
 bool DecodeBase64(std::string_view text, std::vector<uint8_t>& out, std::size_t& bad) {
-  out.clear();
+  // Collected apart from `out`, so that refused text leaves the caller's bytes as they were.
+  std::vector<uint8_t> decoded;
   // Line breaks inside the text are ignored, as MIME-wrapped base64 has them.
   std::string clean;
   // Maps each index in `clean` back to its index in `text`, so that `bad` counts the skipped line
@@ -90,29 +91,35 @@
       }
     }
     const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    // One '=' leaves two bytes in the group, two leave one. If a later group fails, the bytes
-    // decoded so far stay in `out`.
-    if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+    decoded.push_back(static_cast<uint8_t>(n >> 16));
+    // One '=' leaves two bytes in the group, two leave one.
+    if (pad < 2) decoded.push_back(static_cast<uint8_t>(n >> 8));
+    if (pad < 1) decoded.push_back(static_cast<uint8_t>(n));
   }
+  // Every group is valid, so the result may now replace what `out` held before.
+  out.swap(decoded);
   return true;
 }
 
 // Writes `si` when isSigned and `ui` otherwise; `min` matters only for signed types, whose `max`
-// must fit int64_t. With a max of 255, "300" converts but is refused, and the target keeps 300, so
-// callers must check the status before using it. "1e2" is refused although its value is whole.
+// must fit int64_t. The target is written only when the number is accepted: with a max of 255,
+// "300" converts but is refused, and the target keeps its earlier value. "1e2" is refused although
+// its value is whole.
 Status ParseInteger(Decoder& d, std::string_view text, std::size_t at, bool isSigned, int64_t min, uint64_t max,
                     std::string_view type, int64_t& si, uint64_t& ui) {
   auto outOfRange = [&] { return Fail(d.TypeError(fmt::format("number {}", text), type, at)); };
   // A fraction or an exponent stops the integer conversion short of the end.
   const char* end = text.data() + text.size();
   if (isSigned) {
-    const auto r = std::from_chars(text.data(), end, si);
-    if (r.ec != std::errc{} || r.ptr != end || si < min || si > static_cast<int64_t>(max)) return outOfRange();
+    int64_t value = 0;
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc{} || r.ptr != end || value < min || value > static_cast<int64_t>(max)) return outOfRange();
+    si = value;
   } else {
-    const auto r = std::from_chars(text.data(), end, ui);
-    if (r.ec != std::errc{} || r.ptr != end || ui > max) return outOfRange();
+    uint64_t value = 0;
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc{} || r.ptr != end || value > max) return outOfRange();
+    ui = value;
   }
   return Ok();
 }
